When a benchmark in this file cannot get its game running, the result is a hang or a misleading number. A failed load of the null-core game spins forever, and an exception from the file system ends the whole program. A failed placeholder load still counts towards the median and can be printed as meeting the target. A pacing run that measured no interval reports an error of zero. Such a benchmark should end promptly with an error that states the cause, publish no figures, clean up its temporary folder where possible, and leave the remaining benchmarks to run.

The frame loop benchmarks all assume that setup succeeds. `Rig`'s constructor writes a small cart file, calls `session->load`, and then loops until `isRunning()` is true. The status can also become `failed`, because the session never throws and turns every failure into that status. The loop does not look for it, so a failed load leaves the constructor running pending tasks and waiting 5 ms at a time without end.

The session's own load time-out does not rescue this. `Rig` drives the session with a `ManualClock`, which moves only when told to, and the constructor never moves it. A load that stalls without failing therefore hangs in the same way. The constructor needs two exits: one for a `failed` status, and one for a limit measured in real time on the steady clock.

The placeholder load benchmark does check for `failed`, but its `break` leaves only the inner `while`. Control then reaches `millis.push_back`, so the time to failure is recorded as if it were a load time, and the remaining iterations go on in the same way. Suppose every one of the 25 loads fails after 2 ms. The benchmark is marked as an error, yet the printed line still gives a median of 2.00 ms and says the target is met, because 2 is at most 30.

With the new lines, the first failed load throws a `std::runtime_error` carrying the status text. The `for` loop is abandoned, the `printf` is never reached, and the handler passes the same text to `SkipWithError`. When loads succeed, the path is the same as now, including the printed line.

The pacing benchmark has a quieter version of the problem. Its three tick-error counters use `errors.empty() ? 0 : ...`, so a loop that took no step at all reports perfect pacing. A single entry is no better, because the entry for `k == first` is offset by zero periods and so measures a step against itself. With one step in ten seconds, the present lines give p50, p99 and maximum all as 0. The new lines refuse anything below two entries and say that no interval could be measured, so the `empty()` fallbacks can go.

I also want the pacing loop to notice a game that fails midway. `report` ends the current run and sets a `failed` status, after which there may be no deadline left to sleep until, and the loop would just spin for the rest of its ten seconds. Checking the status after each `runPending()` ends it on that pass. The check compares one enum value and comes after the step has recorded its time, so I do not expect it to disturb the measurement noticeably.

For carrying the error out I considered a failure string in `Rig` that each benchmark would test. That does not cover `create_directories`, which throws by itself, and it leaves a half-built `Rig` that somebody can forget to check. Throwing from the constructor handles both kinds with one mechanism. Each benchmark that uses a folder then needs one place to turn an exception into its own error.

A function try block suits that place. The `state` parameter is still usable in its handler, the bodies keep their indentation, and the function names stay as they are, so the registered benchmark names do not change. A wrapper that takes a lambda would do the same job with more nesting. `SkipWithError` may be called before, inside or after the measuring loop, and `what()` of a file system error already names the operation and the path.

Throwing from a constructor has a consequence: `~Rig` does not run, so the folder it would have removed stays behind. I therefore move the folder into a small owner, `BenchFolder`, which creates it and removes it in its destructor. As a member of `Rig` it is destroyed even when the constructor body throws, and as the first object in the placeholder benchmark it outlives the session, the loop and the pool. The explicit `~Rig` is then unnecessary, since the session is the last member and is destroyed first anyway.

Removal itself needs care. The present `remove_all(folder)` throws on failure, and inside a destructor that means `std::terminate`. In the placeholder benchmark it would turn a finished measurement into an uncaught exception. A leftover temporary folder does not make the figures wrong, so the new destructor uses the `std::error_code` overload and writes a line to stderr instead of failing the benchmark.

The game files are written through temporary `std::ofstream` objects whose state nobody reads. On a full or read-only disk, the first sign would be a puzzling load failure later, or none at all for the null core, which ignores the bytes. `writeGame` closes the stream before testing it, because a buffered write may only fail at that point, and it throws with the path in the message.

Giving up on a stalled load also makes destruction order matter. Until now `Rig` was only destroyed after its game had reached `running`, whereas now a worker may still be inside `makeCore`, which reads `core` through `this`. I move `pool` to just before `session`, so it is destroyed right after the session and before `core`, `library` and `folder`. This relies on the pool joining its threads in its destructor, which is probably so but should be checked. If it does join, a worker that never returns would still block there, and no limit in this file can prevent that.

The limit of 30 seconds for the null core is deliberately generous. The load only reads four bytes and steps a core that returns a ready frame, so reaching it means something is stuck rather than slow. The placeholder benchmark needs no such limit, because its clock follows the steady one and the session's time-out sets the `failed` status by itself. `BM_StepOneFrame` gets a status check after its loop, since `stepOneFrame()` reports errors through the status rather than throwing them.

There is no test harness around these benchmarks, so checking this is a matter of provoking the failures. Making `NullCore::load` throw should give `BM_StepOneFrame` and `BM_PacingTenSeconds` an error with that text while the render callback benchmark still runs. Pointing the temporary directory at an unwritable place should give an error that names the path. An ordinary run should produce the same counters and the same median line as before, with no folder left behind.

@@ -7,9 +7,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,28 +54,62 @@
     EmulatorFrame frame_;
 };
 
-// A session with a loaded null core on a manual loop.
+// A benchmark's folder under the temporary directory, removed with its owner. Throws when it cannot be made.
+struct BenchFolder {
+    explicit BenchFolder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    // A folder that cannot be removed spoils no measurement: it is told on stderr and left.
+    ~BenchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove the folder %s: %s\n", path.string().c_str(), error.message().c_str());
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    // Throws when the file cannot be written whole.
+    void writeGame(const std::string& name, const std::string& content) const {
+        std::ofstream file(path / name);
+        file << content;
+        file.close(); // a buffered write may fail only here
+        if (!file) throw std::runtime_error("cannot write the game file " + (path / name).string());
+    }
+
+    const std::filesystem::path path;
+};
+
+// Throws the failure's text when the session's game has failed.
+void throwIfFailed(const EmulationSession& session) {
+    if (session.status()->kind() == EmulatorStatus::Kind::failed) throw std::runtime_error(session.status()->text());
+}
+
+// The real time the null core's game may take to run; the session's own time-out waits on the manual clock.
+constexpr std::chrono::seconds rigLoadLimit{30};
+
+// A session with a loaded null core on a manual loop. Throws when the game does not come to run.
 struct Rig {
     explicit Rig(std::shared_ptr<NullCore> nullCore) : loop(clock), core(std::move(nullCore)) {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        folder = std::filesystem::temp_directory_path() / ("vestari-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / "cart.nes") << "cart";
-        library = std::make_unique<FolderSessionLibrary>(folder);
+        folder.writeGame("cart.nes", "cart");
+        library = std::make_unique<FolderSessionLibrary>(folder.path);
         SessionServices services;
         services.makeCore = [this](ConsoleKind) -> std::unique_ptr<EmulatorCore> { return std::make_unique<Forward>(core); };
         session = std::make_unique<EmulationSession>(loop, pool, services);
         ROMItem item = ROMItem::make("Bench", ConsoleKind::nes, "cart.nes", 4);
         library->add(item);
         session->load(item, *library);
+        const auto giveUp = std::chrono::steady_clock::now() + rigLoadLimit;
         while (!session->status()->isRunning()) {
             loop.runPending();
+            throwIfFailed(*session);
+            if (std::chrono::steady_clock::now() > giveUp)
+                throw std::runtime_error("the null core's game does not run after " +
+                                         std::to_string(rigLoadLimit.count()) + " s");
             loop.waitForPosted(5ms);
         }
-    }
-    ~Rig() {
-        session.reset();
-        std::filesystem::remove_all(folder);
     }
 
     struct Forward final : EmulatorCore {
@@ -86,29 +124,34 @@
 
     ManualClock clock;
     ManualMainLoop loop;
-    WorkerPool pool{1};
-    std::filesystem::path folder;
+    BenchFolder folder{"vestari-bench-"};
     std::unique_ptr<FolderSessionLibrary> library;
     std::shared_ptr<NullCore> core;
+    // Declared after what a worker may still use when a load is given up, so it goes before them.
+    WorkerPool pool{1};
     std::unique_ptr<EmulationSession> session;
 };
 
-void BM_StepOneFrame(benchmark::State& state) {
+void BM_StepOneFrame(benchmark::State& state) try {
     Rig rig(std::make_shared<NullCore>());
     for (auto _ : state) rig.session->stepOneFrame();
+    throwIfFailed(*rig.session);
     state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_StepOneFrame)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Ten seconds of the loop at 60.0988 Hz, the manual clock following the steady one and the thread sleeping
 // until each deadline. Reports the steps and how far each lay from its planned time.
-void BM_PacingTenSeconds(benchmark::State& state) {
+void BM_PacingTenSeconds(benchmark::State& state) try {
     for (auto _ : state) {
         auto core = std::make_shared<NullCore>();
         core->rate = 60.0988;
-        Rig rig(core);
+        // Outlives the rig, whose core writes to it, also when the run is given up.
         std::vector<std::chrono::steady_clock::time_point> steps;
         steps.reserve(1000);
+        Rig rig(core);
         core->steps = &steps;
         const auto period = rig.session->framePeriod();
         const auto realStart = std::chrono::steady_clock::now();
@@ -124,6 +167,7 @@
             }
             syncClock();
             rig.loop.runPending();
+            throwIfFailed(*rig.session);
         }
         core->steps = nullptr;
         // The planned time of step k is the first step's plus k periods (priming restarts the schedule at once,
@@ -136,14 +180,20 @@
                                                     period * static_cast<std::int64_t>(k - first));
             errors.push_back(std::abs(std::chrono::duration<double, std::milli>(steps[k] - planned).count()));
         }
+        // The first error is 0 by definition, so one alone says nothing about the pacing.
+        if (errors.size() < 2)
+            throw std::runtime_error("no paced interval to measure: the loop took " + std::to_string(steps.size()) +
+                                     " steps in ten seconds");
         std::sort(errors.begin(), errors.end());
         state.counters["frames"] = static_cast<double>(steps.size());
         state.counters["priming_frames"] = static_cast<double>(first);
-        state.counters["tick_error_p50_ms"] = errors.empty() ? 0 : errors[errors.size() / 2];
+        state.counters["tick_error_p50_ms"] = errors[errors.size() / 2];
         state.counters["tick_error_p99_ms"] =
-            errors.empty() ? 0 : errors[std::min(errors.size() - 1, static_cast<std::size_t>(std::ceil(errors.size() * 0.99)) - 1)];
-        state.counters["tick_error_max_ms"] = errors.empty() ? 0 : errors.back();
-    }
+            errors[std::min(errors.size() - 1, static_cast<std::size_t>(std::ceil(errors.size() * 0.99)) - 1)];
+        state.counters["tick_error_max_ms"] = errors.back();
+    }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PacingTenSeconds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -167,13 +217,13 @@
 BENCHMARK(BM_RenderCallbackStereo512)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A Nintendo DS placeholder game from load() to status running, with the real clock, workers and files: the
-// placeholder core from the factory, the library on disk. Target: median at most 30 ms.
-void BM_LoadNDSPlaceholderToRunning(benchmark::State& state) {
+// placeholder core from the factory, the library on disk. Target: median at most 30 ms. The first load that
+// fails ends the benchmark with its error and no median.
+void BM_LoadNDSPlaceholderToRunning(benchmark::State& state) try {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const auto folder = std::filesystem::temp_directory_path() / ("vestari-bench-load-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "game.nds") << std::string(64 * 1024, 'x');
-    FolderSessionLibrary library(folder);
+    const BenchFolder folder("vestari-bench-load-");
+    folder.writeGame("game.nds", std::string(64 * 1024, 'x'));
+    FolderSessionLibrary library(folder.path);
     ROMItem item = ROMItem::make("Pocket", ConsoleKind::nds, "game.nds", 64 * 1024);
     library.add(item);
     // The loop's clock follows the steady one, so the load's time-out runs in real time.
@@ -187,12 +237,9 @@
         const auto start = steady.now();
         session.load(item, library);
         while (!session.status()->isRunning()) {
-            if (session.status()->kind() == EmulatorStatus::Kind::failed) {
-                state.SkipWithError(session.status()->text().c_str());
-                break;
-            }
             clock.set(steady.now());
             loop.runPending();
+            throwIfFailed(session);
             if (!session.status()->isRunning()) loop.waitForPosted(1ms);
         }
         millis.push_back(std::chrono::duration<double, std::milli>(steady.now() - start).count());
@@ -205,7 +252,8 @@
     state.counters["target_ms"] = 30;
     std::printf("NDS placeholder load to running: median %.2f ms over %zu loads (target at most 30 ms): %s\n", median,
                 millis.size(), median <= 30 ? "met" : "NOT met");
-    std::filesystem::remove_all(folder);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_LoadNDSPlaceholderToRunning)->Iterations(25)->Unit(benchmark::kMillisecond);
 
